The man page's command list is rendered from the command table, but every rendered line is capped at 159 characters. A row whose name or route makes its line longer loses its tail and its newline, so the next row continues on the same line. The man page could then only agree with the test by holding that damaged text.

Rows of any length should be listed whole, each on its own line. Rows that fit today must render exactly as they do now. Please cover the column layout, an overlong name and an overlong route with a test.

man_page_list builds the fenced block for the manual by formatting each row into char line[160] with std::snprintf and appending that buffer to text. The format pads the name to 26 characters, the kind to 6 and the class to 9, and ends with the route and a newline. The comment above the function already admits that snprintf cuts any line at 159 characters.

The cut is worse than a shortened route, because the newline is the last character of the format and is therefore the first one lost. When the name, kind and class all fit their columns, the route starts after 52 characters. A route of 106 characters then still fits with its newline, for 159 in total. At 107 characters the newline goes and the next row's cid is glued to the end of the route; beyond that, the route loses characters too. The return value of snprintf is ignored, so nothing reports this.

That matters because the function supplies the expected text for the manual. A correct manual with a long row would fail the comparison, while one holding two rows run together would pass. The comment also says that a longer value is not cut and only pushes the rest of the line right. That holds for a single column but not for the line as a whole, so the two halves of the comment pull against each other.

Enlarging the buffer would only move the limit, and checking the return value of snprintf would turn a legitimate long row into an error. readme_list already joins std::string pieces and has no limit, so I build the manual's lines the same way. The one thing printf provides that concatenation does not is left-aligned padding, so I add a small helper, padded, which fills a text with blanks up to a width and leaves a longer text alone. This is what %-26s does, so rows that fit come out unchanged character for character.

I also move the rendering of one row into its own function, man_page_line, and let man_page_list loop over the table and add the fences. The reason is testability: man_page_list reads quil::command_names directly, so a test cannot hand it an overlong row without changing the real table. A function that takes a quil::CommandName can be given a modified copy of a sample row. The comments have to follow: the remark about 159 characters goes, and the column widths are described where the line is now built.

Take the sample row 0x1002, fw-version. Under both the present lines and the new ones, its line starts with the cid and two blanks, then the ten characters of the name, 16 blanks of padding and one separating blank, so the kind starts after 35 characters. Now give the same row a name of 200 letters. Today the buffer holds the 8 characters of cid and blanks plus 151 letters of the name, and then stops: kind, class, route and newline are all missing. With the new code, all 200 letters are there, followed by a blank, the kind, the class, the whole route and the newline.

The test should pin down three things. The usual row must keep its columns, which guards the padding. A row with a 200-character name must keep that name whole and still end with its route and a newline. A row with a very long AT text must end the same way. For the route I compare against quil::command_route_text for that same row instead of spelling out its wording, because this test is about the line not being cut and not about how a route is phrased. The kind's word is taken from quil::command_kind_text for the same reason.

Nothing else needs to change. The table in the README is assembled without a fixed buffer, and the existing comparison of both documents keeps its expected text as long as no present row exceeds the old limit. The widths alone leave more than a hundred characters for a route, so that is very probably the case.

@@ -271,6 +271,14 @@
     return text;
 }
 
+// Fills a text with blanks up to `width` characters; a longer one is kept whole.
+std::string padded(std::string_view text, std::size_t width) {
+    std::string cell(text);
+    if (cell.size() < width)
+        cell.resize(width, ' ');
+    return cell;
+}
+
 // Builds a Markdown table, header and separator first, then one line per row in table order. The
 // README's marked block must match it byte for byte, final newline included.
 std::string readme_list() {
@@ -287,20 +295,19 @@
     return text;
 }
 
-// Builds a fenced block of fixed-width columns: name padded to 26, kind to 6, class to 9. A longer
-// value is not cut; it pushes the rest of the line right. snprintf cuts any line at 159
-// characters.
+// One row in fixed-width columns: name padded to 26, kind to 6, class to 9. A longer value is not
+// cut; it pushes the rest of the line right, and the line ends with its newline at any length.
+std::string man_page_line(const quil::CommandName &row) {
+    return cid_text(row.cid) + "  " + padded(row.name, 26) + " " +
+           padded(quil::command_kind_text(row.kind), 6) + " " +
+           padded(quil::auth_class_text(row.auth), 9) + " " + quil::command_route_text(row) + "\n";
+}
+
+// Builds a fenced block with one man_page_line per row in table order.
 std::string man_page_list() {
     std::string text = "```\n";
-    for (const auto &row : quil::command_names) {
-        char line[160];
-        std::snprintf(line, sizeof(line), "%s  %-26s %-6s %-9s %s\n", cid_text(row.cid).c_str(),
-                      std::string(row.name).c_str(),
-                      std::string(quil::command_kind_text(row.kind)).c_str(),
-                      std::string(quil::auth_class_text(row.auth)).c_str(),
-                      quil::command_route_text(row).c_str());
-        text += line;
-    }
+    for (const auto &row : quil::command_names)
+        text += man_page_line(row);
     // The closing fence follows the last row, so the marked text in the man page source has to be
     // wrapped in ``` lines too.
     return text + "```\n";
@@ -336,6 +343,28 @@
 
 }  // namespace
 
+// A row wider than its columns is listed whole and still ends its own line.
+TEST(CommandNames, ManPageLinesAreNotCut) {
+    // A usual name is padded to its column, so the kind follows after 35 characters.
+    quil::CommandName row = kNames[0];
+    std::string line = man_page_line(row);
+    EXPECT_TRUE(line.starts_with("0x1002  fw-version" + std::string(17, ' ') +
+                                 std::string(quil::command_kind_text(row.kind))))
+        << line;
+
+    const std::string long_name(200, 'n');
+    row.name = long_name;
+    line = man_page_line(row);
+    EXPECT_TRUE(line.starts_with("0x1002  " + long_name + " ")) << line;
+    EXPECT_TRUE(line.ends_with(quil::command_route_text(row) + "\n")) << line;
+
+    const std::string long_at = "AT+" + std::string(200, 'X');
+    row = kNames[0];
+    row.route.at_text = long_at;
+    line = man_page_line(row);
+    EXPECT_TRUE(line.ends_with(quil::command_route_text(row) + "\n")) << line;
+}
+
 // The markers are matched as substrings, so each file's own comment syntax may surround them on
 // their lines.
 TEST(CommandNames, ReadmeAndManPageListEveryRow) {
